The fade tests check where a command aims and how fast, but they never check the value remembered at play start. They also start from a rate of 1, which is the rate an unusable time must give, so a command that leaves the rate alone could still pass. Please cover the remembered value, a second play start, aiming directly, reading a parameter with its fallback, and a command that arrives while a fade is running. Refused or incomplete commands should be shown to leave every field alone, and colour channels should be followed until they arrive.

TFade has three fields: target, rate and saved. The checks after each command in CommandsAimAtTheirTargetAtTheirRate compare target and rate and stop there, and the checks in the test for too few parameters do the same. In both places saved goes unread, although the TFade declaration describes it as the value at play start. A command that overwrote saved would pass both of these tests, and the node would probably then come back from play with the wrong value.

The second weakness concerns the starting rate. A fresh TFade has a rate of 1, and the test for too few parameters confirms that the rate is still 1 after Begin. The declaration of Aim also says that a duration that is not positive, or not a number, moves one unit a second. The untouched rate and the fallback rate are therefore the same number.

Take a "vanish" whose time is "0", starting from 1. The documented result is a target of 0 and a rate of 1. If the command set the target and forgot the rate, the present check would still read 1 and pass. If I set the rate to 5 after Begin, the same faulty command leaves 5 behind and the check for 1 fails. A correct command overwrites 5 with 1, so it passes either way.

The test for incomplete commands has the same blind spot. It begins at 0.75, sends a command such as "appear" with no parameters, and expects a target of 0.75 and a rate of 1. An incomplete command that wrongly put the rate back to 1 would not be noticed, because 1 is already there.

For that test I want a second round on a fade that is already running. A complete "appear" in 2 seconds from 0.75 has a distance of 0.25, so its target is 1 and its rate is 0.125. I copy the fade at that point, send the incomplete or foreign command again, and require all three fields to match the copy. If the incomplete command reset the rate, 0.125 would become 1 and the comparison would fail. The first round keeps its exact expectations of 0.75 and 1 and also expects 0.75 in saved.

Those comparisons should be exact, since nothing may be recalculated when a command is refused. A small helper, ExpectSameFade, compares the three fields with EXPECT_EQ and prints a label. The existing checks there are already exact, so they lose no strictness. I also add "setPower" with no parameters to the commands, because at present only the form with one parameter is tried.

Aim and CommandFloat are declared for direct use, and they deserve tests of their own. Going through a command hides which step is at fault: a wrong rate may come from reading the text or from dividing the distance. Calling Aim directly lets me pass a real NaN as the duration and try both rules with the same kind of input.

For Aim, the useful cases separate the two rules. From 1 to 0.25 in half a second under kWholeDistance, the distance of 0.75 gives a rate of 1.5. From 0.25 to 1 in half a second under kUnitRange, the rate is 2 whatever the distance. Aiming at the current value in 2 seconds gives 0 under the first rule and 0.5 under the second. Durations of 0, -1 and NaN must give 1, and here too the rate starts at 5 so that the 1 has to come from Aim.

For CommandFloat, I pass 7 as the fallback because no text in the cases contains that number. "2s" must read as 2 and "0.5 bright" as 0.5, while "soon", "s2" and "nan" must return 7. I leave out leading spaces and infinities: the declaration does not mention them separately, and this work is not the place to settle them.

Begin needs a case where it is called twice. I start a fade toward 1, then begin again at 0.3 and take a step of 10 seconds. The declaration says that play start remembers the value and stays at it, so target and saved must both be 0.3 and the power must not move. I do not check the rate after the second Begin, since nothing promises what it is when target and value already agree.

The two rules differ most visibly when a command interrupts a fade. After one second of a two-second "appear" from 0, the power is 0.5 under both rules. A "vanish" in 2 seconds then has a rate of 0.25 under kWholeDistance and is at 0.25 one second later, whereas under kUnitRange its rate is 0.5 and it is already at 0. Another second must leave both at 0. This shows that the new command starts from the value reached and not from the value at play start.

In the stepping test, saved can be checked at the end. By then the power is 0.6 and play started at 1, so the two numbers are clearly different. One comparison there shows that neither the commands nor the steps have touched the remembered value.

For setColor, the present checks look at target and rate, and after a call with three parameters they look only at the target of the first channel. I want to follow the channels as well. From 1, 0 and 0.5 toward 0, 1 and 0.5 in 2 seconds, all three are at 0.5 after one second. A second step of 1.5 seconds goes past the end of the fade, so it also shows that each channel stops at its own target. After the call with three parameters, and again after the foreign command, every field of all three fades must equal a default TFade.

I considered making the helper use a tolerance and sending every check through it, but that would weaken the exact comparisons for commands that must change nothing. Calculated rates and powers therefore keep EXPECT_FLOAT_EQ, and values that are merely kept use EXPECT_EQ. The expectations rest on the declarations and on results the tests already require, so production code should not have to change, although the full suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The fade every fading node shares: what each command aims at and how fast, parameters that
-// are missing or no numbers, both rate rules, and steps that never overshoot.
+// are missing or no numbers, both rate rules, steps that never overshoot, the value remembered
+// at play start, and commands that arrive while a fade is running.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,66 @@
     // The count passed is the number of parameters actually given, which is how FadeCommand sees
     // too few of them (see TooFewParametersAndOtherCommandsChangeNothing).
     return FadeCommand(command.name.c_str(), int(command.params.size()), texts, current, fade, rule);
+}
+
+// Expects all three fields of a fade to be exactly those of `expected`.
+void ExpectSameFade(const TFade& fade, const TFade& expected, const std::string& label)
+{
+    EXPECT_EQ(fade.target, expected.target) << label;
+    EXPECT_EQ(fade.rate, expected.rate) << label;
+    EXPECT_EQ(fade.saved, expected.saved) << label;
+}
+
+TEST(Fade, ParametersReadAsTheirLeadingNumberOrTheFallback)
+{
+    // The fallback of 7 appears in none of the texts, so it can only come from the argument.
+    const std::pair<const char*, float> cases[] = {{"2", 2.0f},    {"-3", -3.0f}, {"0.5 bright", 0.5f}, {"2s", 2.0f},
+                                                   {"soon", 7.0f}, {"s2", 7.0f},  {"nan", 7.0f}};
+    for (auto [text, value] : cases) {
+        EXPECT_FLOAT_EQ(CommandFloat(text, 7.0f), value) << text;
+    }
+}
+
+TEST(Fade, BeginDropsARunningFadeAndStaysAtTheValue)
+{
+    TFade fade;
+    fade.Begin(0.0f);
+    ASSERT_TRUE(RunCommand({"appear", {"2"}}, 0.0f, fade));
+    float power = 0.3f;
+    fade.Begin(power);
+    EXPECT_EQ(fade.target, 0.3f);
+    EXPECT_EQ(fade.saved, 0.3f);
+    fade.Step(power, 10.0f);
+    EXPECT_FLOAT_EQ(power, 0.3f);
+}
+
+TEST(Fade, AimTurnsADurationIntoARateByEitherRule)
+{
+    struct Case {
+        float current, to, seconds;
+        FadeRule rule;
+        float rate;
+    };
+    const Case cases[] = {
+        {1.0f, 0.25f, 0.5f, FadeRule::kWholeDistance, 1.5f},
+        {0.25f, 1.0f, 0.5f, FadeRule::kUnitRange, 2.0f},
+        {0.5f, 0.5f, 2.0f, FadeRule::kWholeDistance, 0.0f},  // already there
+        {0.5f, 0.5f, 2.0f, FadeRule::kUnitRange, 0.5f},
+        // No usable duration: one unit a second by either rule.
+        {0.2f, 0.6f, 0.0f, FadeRule::kWholeDistance, 1.0f},
+        {0.2f, 0.6f, -1.0f, FadeRule::kUnitRange, 1.0f},
+        {0.2f, 0.6f, NAN, FadeRule::kWholeDistance, 1.0f},
+        {0.2f, 0.6f, NAN, FadeRule::kUnitRange, 1.0f},
+    };
+    for (const Case& c : cases) {
+        TFade fade;
+        fade.Begin(c.current);
+        fade.rate = 5.0f;  // so that a rate of 1 has to come from Aim
+        fade.Aim(c.current, c.to, c.seconds, c.rule);
+        EXPECT_FLOAT_EQ(fade.target, c.to) << c.current << " to " << c.to << " in " << c.seconds;
+        EXPECT_FLOAT_EQ(fade.rate, c.rate) << c.current << " to " << c.to << " in " << c.seconds;
+        EXPECT_EQ(fade.saved, c.current) << c.current << " to " << c.to << " in " << c.seconds;
+    }
 }
 
 TEST(Fade, CommandsAimAtTheirTargetAtTheirRate)
@@ -66,15 +127,17 @@
         TFade fade;
         // Begin comes first so the fade starts from the same value that is passed as `current`.
         fade.Begin(c.current);
+        fade.rate = 5.0f;  // so that a rate of 1 has to come from the command
         ASSERT_TRUE(RunCommand(c.command, c.current, fade, c.rule)) << c.command.name;
         EXPECT_FLOAT_EQ(fade.target, c.target) << c.command.name << " " << c.command.params[0];
         EXPECT_FLOAT_EQ(fade.rate, c.rate) << c.command.name << " " << c.command.params[0];
+        EXPECT_EQ(fade.saved, c.current) << c.command.name << " " << c.command.params[0];
     }
 }
 
 TEST(Fade, TooFewParametersAndOtherCommandsChangeNothing)
 {
-    const Command cases[] = {{"appear", {}}, {"vanish", {}}, {"setPower", {"0.5"}}, {"Show", {"1"}}};
+    const Command cases[] = {{"appear", {}}, {"vanish", {}}, {"setPower", {}}, {"setPower", {"0.5"}}, {"Show", {"1"}}};
     for (const Command& command : cases) {
         TFade fade;
         fade.Begin(0.75f);
@@ -82,8 +145,13 @@
         // still recognised but leave the fade as Begin set it, aimed at 0.75 at rate 1.
         const bool fadeCommand = command.name != "Show";
         EXPECT_EQ(RunCommand(command, 0.75f, fade), fadeCommand) << command.name;
-        EXPECT_EQ(fade.target, 0.75f) << command.name;
-        EXPECT_EQ(fade.rate, 1.0f) << command.name;
+        ExpectSameFade(fade, TFade{0.75f, 1.0f, 0.75f}, command.name);
+        // A running fade goes on as it was. From 0.75 to 1 in 2 s its rate is 0.125, so a rate put
+        // back to 1 would show.
+        ASSERT_TRUE(RunCommand({"appear", {"2"}}, 0.75f, fade));
+        const TFade running = fade;
+        EXPECT_EQ(RunCommand(command, 0.75f, fade), fadeCommand) << command.name;
+        ExpectSameFade(fade, running, command.name + " during a fade");
     }
 }
 
@@ -105,6 +173,32 @@
     EXPECT_FLOAT_EQ(power, 0.6f);
     fade.Step(power, -1.0f);
     EXPECT_FLOAT_EQ(power, 0.6f) << "at the target nothing moves";
+    EXPECT_EQ(fade.saved, 1.0f) << "the value at play start is kept";
+}
+
+TEST(Fade, ACommandDuringAFadeStartsFromTheValueReached)
+{
+    struct Case {
+        FadeRule rule;
+        float rate, afterOneSecond;
+    };
+    // Halfway through "appear" the power is 0.5. "vanish" in 2 s then takes the whole 2 s under
+    // kWholeDistance, but only 1 s under kUnitRange, as half the range is left.
+    const Case cases[] = {{FadeRule::kWholeDistance, 0.25f, 0.25f}, {FadeRule::kUnitRange, 0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        TFade fade;
+        float power = 0.0f;
+        fade.Begin(power);
+        ASSERT_TRUE(RunCommand({"appear", {"2"}}, power, fade, c.rule));
+        fade.Step(power, 1.0f);
+        EXPECT_FLOAT_EQ(power, 0.5f);
+        ASSERT_TRUE(RunCommand({"vanish", {"2"}}, power, fade, c.rule));
+        EXPECT_FLOAT_EQ(fade.rate, c.rate);
+        fade.Step(power, 1.0f);
+        EXPECT_FLOAT_EQ(power, c.afterOneSecond);
+        fade.Step(power, 1.0f);
+        EXPECT_FLOAT_EQ(power, 0.0f);
+    }
 }
 
 TEST(Fade, SetColorFadesEachChannelTowardItsByte)
@@ -125,12 +219,28 @@
     EXPECT_FLOAT_EQ(fades[0].rate, 0.5f);
     EXPECT_FLOAT_EQ(fades[1].rate, 0.5f);
     EXPECT_FLOAT_EQ(fades[2].rate, 0.0f);
+    // After 1 s all three channels are at 0.5; the next step runs past the 2 s, and each channel
+    // stops at its own target.
+    const float arrived[3] = {0.0f, 1.0f, 0.5f};
+    for (int c = 0; c < 3; ++c) {
+        float channel = current[c];
+        fades[c].Step(channel, 1.0f);
+        EXPECT_FLOAT_EQ(channel, 0.5f) << "channel " << c;
+        fades[c].Step(channel, 1.5f);
+        EXPECT_FLOAT_EQ(channel, arrived[c]) << "channel " << c;
+        EXPECT_EQ(fades[c].saved, current[c]) << "channel " << c;
+    }
     TFade untouched[3];
     // With only three parameters the command is still recognised but leaves the default-made fades
-    // as they were, expected here to keep a target of 1.
+    // as they were, in every channel; another command is refused and leaves them alone too.
     EXPECT_TRUE(ColourFadeCommand("setColor", 3, params, current, untouched));
-    EXPECT_EQ(untouched[0].target, 1.0f);
+    for (const TFade& fade : untouched) {
+        ExpectSameFade(fade, TFade{}, "setColor with three parameters");
+    }
     EXPECT_FALSE(ColourFadeCommand("setPower", 4, params, current, untouched));
+    for (const TFade& fade : untouched) {
+        ExpectSameFade(fade, TFade{}, "setPower sent to a colour");
+    }
 }
 
 TEST(Fade, ColourBytesHoldAtTheEnds)
